On GNOME releases whose background schema has no dark-style picture key, setting the desktop picture is meant to succeed with the light picture alone. That works only when gsettings reports the missing key in English. With a translated message, the user is told that the picture could not be set, although the light one is already in place.

Setting the picture should succeed in any message language when the installed schema can be seen to lack the dark-style key. A dark-style key that exists but cannot be set must still fail with gsettings's own reason.

The loop in apply sets each key through gsettingsSet and tolerates exactly one kind of failure. The key must be picture-uri-dark, and the reason must contain the text "No such key". Any other failure returns at once with gsettings's reason. The tolerance is deliberate, because GNOME before version 42 has no dark-style picture and the light one is all that it shows.

The weak point is the text comparison. The reason carries what gsettings prints on standard error, and gsettings takes its messages from a translation catalogue. The words "No such key" are therefore one language's rendering of the condition, not the condition itself. Command::run takes only a program and its arguments, so this code asks for no particular language. Whether Command::run forces a locale internally still has to be checked, but this loop should not depend on that.

Take an older GNOME under a German locale, where the message might read "Kein derartiger Schlüssel" followed by the key name. Today picture-options and picture-uri are set successfully, then picture-uri-dark fails. The reason does not contain "No such key", so apply returns a failure. The user gets the alert that the desktop could not be set while looking at the new picture. The result is wrong even though every key that this desktop has was set correctly.

The reliable source is the schema itself. "gsettings list-keys" prints the key names of a schema, and key names are identifiers that are never translated. If setting the dark key fails and the listing does not contain it, the key is missing, whatever the message says. In the German example the listing contains picture-options and picture-uri but not picture-uri-dark, so the loop goes on and apply succeeds.

I considered forcing an English locale for the call instead. With the interface at hand, that would mean starting gsettings through another program such as env. The reason names the program that was run, so failures would then name the wrong one, and users would lose messages in their own language. Listing the keys before setting anything would also work, but it would cost an extra process on every picture change, including on current GNOME releases where nothing is missing. Asking only after a failure keeps the normal path as it is.

I keep the "No such key" test as the first check in the new helper, failedOnMissingKey. When it matches, the answer is already known and a second process would add nothing. It also means that a test with a fake gsettings that prints this message keeps passing without having to answer list-keys. Only a dark-key failure with some other text leads to the extra call.

The listing must not turn a real failure into a success, so I treat it with suspicion. If list-keys itself fails, the helper returns false and the original failure stands. A listing that is empty or garbled would also lack the dark key, so absence alone is not enough evidence. The loop therefore records in setKeys the keys that it has just set, and the helper requires the listing to contain all of them. For GNOME these are picture-options and picture-uri, since the dark key comes last. Names are trimmed and compared whole, because picture-uri is a prefix of picture-uri-dark and a substring search would confuse the two.

Now take a dark key that exists but is locked, with a message saying that the key is not writable. Today apply fails with that reason. With the new helper the text does not match, the listing contains picture-uri-dark, and the helper returns false, so apply returns the same reason as before. The reason always comes from the failed set call, never from the listing. The one added cost is time: if the set call failed by timing out, the listing can take up to one more command timeout, 10000 ms by default. I accept that, because it happens only on an already failing path and remains bounded.

The loop also should not know a key by name in order to treat it specially. The fact that a key may be absent belongs with the entry that describes it, so I replace the pair with a small Setting struct that has an optional flag, false by default. Only the dark-style entry sets it, and the comment about GNOME 42 moves next to that entry. Entries that give just a key and a value still initialise the struct, so they need no change. The file comment has to mention the new call and the optional key.

Tests should use a fake gsettings that fails picture-uri-dark with a non-English message. With a listing that has the two other keys but not the dark one, the result should be success. With a listing that includes the dark key, with an empty listing, and with a failing list-keys, the result should be a failure that carries the original reason. One more case should pin down that the English message succeeds without any list-keys call, and another that a failing picture-uri still ends the loop without consulting the schema.

@@ -2,7 +2,9 @@
  * Sets the desktop picture on GNOME, Cinnamon or MATE by running "gsettings set" once per key,
  * with each value quoted as a GVariant string literal. apply picks the schema and an ordered key
  * list for m_desktop, then sets the keys in turn and stops at the first failure. The one failure
- * it skips is a missing dark-style key. When more than one screen is known it logs a warning,
+ * it skips is an optional key (GNOME's dark-style one) that the installed schema lacks. When the
+ * failure does not say so in English, "gsettings list-keys" is asked, since gsettings translates
+ * its messages but not the key names. When more than one screen is known it logs a warning,
  * because the picture covers all of them.
  */
 #include "platform/desktop/CommandBackends.h"
@@ -13,6 +15,13 @@
 #include <QUrl>
 
 namespace {
+
+// One key to set and its value. An optional key may be missing from the installed schema.
+struct Setting {
+    QString key;
+    QString value;
+    bool optional = false;
+};
 
 // gsettings parses the value as GVariant text: a string literal in single quotes.
 QString gvariantString(QString text)
@@ -30,6 +39,31 @@
     // The arguments go as a list, so no shell sees the value; only gsettings's own GVariant parser
     // does.
     return Command::run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)});
+}
+
+// Tells whether setting `key` failed, with `reason`, because the installed schema lacks the key.
+// `setKeys` are the keys of the same schema that were set just before.
+bool failedOnMissingKey(const QString& schema, const QString& key, const QString& reason, const QStringList& setKeys)
+{
+    // The English message settles it without another call.
+    if (reason.contains(QLatin1String("No such key")))
+        return true;
+
+    // Any other text may be a translation of it, so the schema's own key names decide.
+    const Result<QString> listing = Command::run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema});
+    if (!listing.ok())
+        return false;
+    QStringList present;
+    const QStringList lines = listing.value().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        present.append(line.trimmed());
+
+    // A listing without a key that was just set proves nothing about the missing one.
+    for (const QString& setKey : setKeys) {
+        if (!present.contains(setKey))
+            return false;
+    }
+    return !present.contains(key);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     Q_UNUSED(screenName) // these desktops have one picture for all screens
     const QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
     QString schema;
-    QList<std::pair<QString, QString>> keys; // key, value, in the order they are set
+    QList<Setting> keys; // in the order they are set
     switch (m_desktop) {
     case Desktop::Gnome:
         schema = QStringLiteral("org.gnome.desktop.background");
@@ -59,7 +93,8 @@
         // failing picture-options leaves the picture keys untouched.
         keys = {{QStringLiteral("picture-options"), QStringLiteral("zoom")},
                 {QStringLiteral("picture-uri"), uri},
-                {QStringLiteral("picture-uri-dark"), uri}};
+                // GNOME before version 42 has no dark-style picture; the light one is all it shows.
+                {QStringLiteral("picture-uri-dark"), uri, true}};
         break;
     case Desktop::Cinnamon:
         schema = QStringLiteral("org.cinnamon.desktop.background");
@@ -73,15 +108,19 @@
         break;
     }
 
-    for (const auto& [key, value] : std::as_const(keys)) {
+    QStringList setKeys; // the keys set so far
+    for (const auto& [key, value, optional] : std::as_const(keys)) {
         const Result<QString> result = gsettingsSet(schema, key, value);
-        // GNOME before version 42 has no dark-style picture; the light one is all it shows.
-        if (!result.ok() && key == QLatin1String("picture-uri-dark") && result.reason().contains(QLatin1String("No such key")))
+        if (result.ok()) {
+            setKeys.append(key);
+            continue;
+        }
+        // The desktop does without an optional key that its schema lacks.
+        if (optional && failedOnMissingKey(schema, key, result.reason(), setKeys))
             continue;
         // Any other failure ends the loop with gsettings's reason, and later keys stay as they
         // were.
-        if (!result.ok())
-            return Result<>::failure(result.reason());
+        return Result<>::failure(result.reason());
     }
 
     // m_screens only decides whether to warn; the picture was already set once for every screen.
